The ping benchmark can report a good-looking figure for work that did not happen. Runs whose ping, file-item call or bare exchange failed go into the medians like any other, and the result shown is that of the last ping. If nothing was measured, it prints a ratio of 0.00 beside the goal. Base the figures on completed runs, say how many runs were left out and which calls failed, and say plainly when no run completed. A bare exchange that does not complete should return 0. Also show how the ratios of the individual pairs spread, since separate medians hide that.

PingPairs exists to answer one question: how much longer a ping takes than a file-item call plus a bare exchange. The answer is only worth reading if all three parts of a run did their work. At present the loop times the three parts and pushes every run into runs, fileCalls and exchanges without checking how any of them ended.

The ping is the most visible case. Its result goes into code, which each iteration overwrites, so the printed value belongs to the last ping. If thirty of forty pings fail and the last one succeeds, the line shows "-> 0" and the medians come mostly from failed calls. A ping that gives up early is probably quicker than one that completes, so such failures would make the ratio look better.

The file-item call is less visible still, because its result is dropped. Its time is part of the floor, so a failed write changes the ratio without leaving any trace in the output.

The bare exchange has its own problem. BareExchange returns 0 only when the socket cannot be created. When connect is refused it returns the elapsed time, and the results of send and of the final recv are not looked at. A reset in the middle of the answer and a peer that closes without a byte both come back as ordinary times. Even the 0 is not handled in PingPairs, which adds it to the file call and treats the sum as a floor.

Take a run with a ping of 3.0 ms, a file call of 1.0 ms and an exchange refused after 0.5 ms. Under the present lines the floor is 1.5 ms, and the run counts as a ratio of 2.00. With the new lines BareExchange returns 0 for the refusal, the run is left out of the figures, and the output counts it under bare exchanges. If the same exchange completes in 1.5 ms, the floor is 2.5 ms and the ratio is 1.20, exactly as the comment in the loop works it out.

For the failure signal I extend the 0 that BareExchange already uses. A negative value or an extra out-parameter would be more explicit, but the first introduces a second convention, and the second changes a signature that the proxied ping calls inside a lambda returning a double. A real exchange takes a positive time on the performance counter, so 0 cannot be confused with a measurement. The exchange now counts as complete when the whole request is sent, at least one byte of answer arrives, and recv ends with 0, which is an orderly close.

The elapsed time is still taken after closesocket, so a completed exchange covers the same span as before. The checks added inside it are a few comparisons, which is negligible beside the socket calls. The loop still waits for the peer to close, so a peer that holds the connection open blocks it as it does today. I keep that behaviour and its comment, because a timeout would be a different decision about what the exchange measures.

In PingPairs I separate measuring from reporting. The loop fills one PingRun per iteration with the three times and the two result codes, and the selection happens after the plug-in and the semaphore have gone out of scope. Stopping at the first failure would be simpler, but it would throw away a long series for a single bad exchange. Repeating failed runs until enough succeed could go on forever against a server that is down.

A run is either complete or left out as a whole. Keeping the ping of a run whose exchange failed would leave the columns with different numbers of values, and the comparison is meant to be paired. One run can fail in more than one way, so the three failure counts may add up to more than the number of runs left out. The message therefore gives both.

When no run is made, the present code passes empty vectors to Medians and Median, which give 0, and PrintRatio then prints 0.00 beside "<= 1.5". That reads as a goal met. The new branch prints the last ping's result and states that there is no figure. A repeat of zero takes the same branch with the result -1, which is the value code starts with today. Both folders are still removed afterwards, because the cleanup follows the branch.

The second gap is described by the comment above Medians. Runs of 1/4, 2/1 and 3/2 give column medians of 2 and 2, so PrintRatio shows 1.00, while the ratios themselves are 0.25, 2.00 and 1.50 with a median of 1.50. I do not want to change Medians, because the parse benchmark reports through it as well, and its figures would change meaning. An additional line in the ping report gives the median ratio, the middle half and the full range. For those three runs it shows a median of 1.50 and a range of 0.25 to 2.00.

For the middle half I sort the ratios and skip a quarter of them at each end, rounded down. Eight runs use the values at indexes 2 and 5. With fewer than four runs the quarter is 0, and the middle half equals the full range, which is honest for so little data. The function needs at least one run, and it is called only where runs is not empty. The division goes into RatioOf, so that PrintRatio and the new line share the rule for a floor of zero or less, and the text PrintRatio prints stays the same.

The ping item's XML moves into PingItem, with the same text as before, and TimedActions takes the clock readings around the two plug-in calls. The string conversion of kProductId still falls inside the timed span, as it does now, so figures of completed runs stay comparable with earlier ones. Success is taken from ResultCode::Success, which the host's contract gives as 0. One thing still has to be checked: that a healthy ping in this benchmark does answer Success, since any other result now leaves the run out.

A test can pin down BareExchange most easily, using the loopback server. An ordinary text answer should give a positive time, while a server that closes each connection at once and a port that nothing listens on should both give 0. For PingPairs, an exchange that returns 0 on every second call should leave half of the runs out if the plug-in calls succeed, and one that always returns 0 should produce the line without a figure. The benchmark's output gains lines, so anything that reads it by line position has to allow for that.

@@ -3,10 +3,12 @@
  * median and ratio output, and the paired ping measurement. The log and data paths are built on
  * one another, so a change to one moves those below it. PingPairs draws on most of the rest: it
  * clears its folders, loads the plug-in, times each ping against a file call plus a bare exchange,
- * and reports through Medians and PrintRatio.
+ * leaves out the runs in which one of the three failed, and reports the others through Medians,
+ * PrintRatio and PrintPairRatios.
  */
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <ws2tcpip.h>
@@ -42,16 +44,26 @@
     return std::wstring(temp) + name;
 }
 
+namespace {
+
+// A floor of zero or less gives a ratio of 0 instead of dividing by it; 3 ms over a floor of 2 ms
+// gives 1.5.
+double RatioOf(double measured, double floor)
+{
+    return floor > 0 ? measured / floor : 0.0;
+}
+
+}  // namespace
+
 void PrintRatio(const char* label, double measured, double floor, const char* goal)
 {
-    // A floor of zero or less prints a ratio of 0.00 instead of dividing by it; 3 ms over a floor
-    // of 2 ms prints 1.50.
     std::printf("   %-44s %9.3f ms  floor %9.3f ms  ratio %6.2f%s%s\n", label, measured, floor,
-                floor > 0 ? measured / floor : 0.0, goal ? "  goal " : "", goal ? goal : "");
+                RatioOf(measured, floor), goal ? "  goal " : "", goal ? goal : "");
 }
 
 // Each column gets its own median, so the two results may come from different runs. Runs of 1/4,
-// 2/1 and 3/2 give 2 and 2, a ratio of 1.00, although the median of the three ratios is 1.50.
+// 2/1 and 3/2 give 2 and 2, a ratio of 1.00, although the median of the three ratios is 1.50;
+// PrintPairRatios prints that other median.
 Figure Medians(const std::vector<Figure>& runs)
 {
     std::vector<double> measured, floor;
@@ -118,7 +130,7 @@
 }
 
 // One request and its answer over a blocking socket to address:port, everything but the
-// exchange made before.
+// exchange made before. Returns 0 for an exchange that did not complete.
 double BareExchange(const char* address, int port, const std::string& request)
 {
     sockaddr_in peer = {};
@@ -126,25 +138,97 @@
     peer.sin_port = htons(static_cast<u_short>(port));
     peer.sin_addr.s_addr = inet_addr(address);
     char answer[4096];
-    // The time covers socket, connect, send, receive and close. A refused connection still returns
-    // its elapsed time; only a socket that cannot be created returns 0.
+    // The time covers socket, connect, send, receive and close. It counts only when the whole
+    // request went out and an answer came back that the peer ended by closing in order.
     const double start = NowMs();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return 0;
+    bool complete = false;
     if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) {
-        send(s, request.data(), static_cast<int>(request.size()), 0);
-        // The answer ends when the peer closes the connection, so a peer that kept it open would
-        // block here.
-        while (recv(s, answer, sizeof answer, 0) > 0) {
+        const int size = static_cast<int>(request.size());
+        if (send(s, request.data(), size, 0) == size) {
+            // The answer ends when the peer closes the connection, so a peer that kept it open
+            // would block here.
+            bool answered = false;
+            int got = 0;
+            while ((got = recv(s, answer, sizeof answer, 0)) > 0)
+                answered = true;
+            // After a reset recv returns SOCKET_ERROR, not 0: the answer may be cut short.
+            complete = answered && got == 0;
         }
     }
     closesocket(s);
+    const double elapsed = NowMs() - start;
+    return complete ? elapsed : 0;
+}
+
+namespace {
+
+constexpr int kActionsDone = static_cast<int>(oxm_client::ResultCode::Success);
+
+// The times of one run of PingPairs in milliseconds, and the results of its two plug-in calls.
+struct PingRun {
+    int pingCode, fileCode;
+    double ping, fileCall, bare;
+};
+
+// A bare exchange of 0 ms is one that failed.
+bool Completed(const PingRun& run)
+{
+    return run.pingCode == kActionsDone && run.fileCode == kActionsDone && run.bare > 0;
+}
+
+// The name enters the XML unescaped, as in FileItem.
+std::string PingItem(const std::string& name, const testing_support::LoopbackServer& server)
+{
+    return "<URLDoActionItem name=\"" + name + "\" version=\"1\"><URL>http://" + server.Authority() +
+           "/locver</URL><Operation>LocVerPing</Operation></URLDoActionItem>";
+}
+
+double TimedActions(Plugin& plugin, const std::string& blob, int& code)
+{
+    const double start = NowMs();
+    code = plugin.Actions(kProductId, blob);
     return NowMs() - start;
 }
 
+// Prints nothing when every run completed. One run can fail in several ways, so the three counts
+// may add up to more than the runs left out.
+void PrintLeftOut(const char* label, const std::vector<PingRun>& all)
+{
+    int leftOut = 0, pings = 0, fileCalls = 0, exchanges = 0;
+    for (const PingRun& run : all) {
+        leftOut += Completed(run) ? 0 : 1;
+        pings += run.pingCode != kActionsDone ? 1 : 0;
+        fileCalls += run.fileCode != kActionsDone ? 1 : 0;
+        exchanges += run.bare > 0 ? 0 : 1;
+    }
+    if (leftOut == 0)
+        return;
+    std::printf("   %s: %d of %zu runs left out; failed: %d pings, %d file-item calls, %d bare exchanges\n", label,
+                leftOut, all.size(), pings, fileCalls, exchanges);
+}
+
+// The ratio of each run by itself, which the medians of the two columns hide. Takes at least one
+// run. The middle half skips a quarter of the runs at each end: of 8 it spans the third to the
+// sixth, and of fewer than 4 it is the whole range.
+void PrintPairRatios(const std::vector<Figure>& runs)
+{
+    std::vector<double> ratios;
+    for (const Figure& f : runs)
+        ratios.push_back(RatioOf(f.measured, f.floor));
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    std::printf("   %-44s median %.2f  middle half %.2f to %.2f  all %.2f to %.2f\n", "  ratios of the pairs",
+                Median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter], ratios.front(), ratios.back());
+}
+
+}  // namespace
+
 // Ping calls of the server beside file-item calls plus the bare exchange, in pairs; prints
-// the medians under label.
+// the medians of the completed runs under label, and the spread of their ratios. exchange
+// returns its time, or 0 when it failed.
 void PingPairs(int repeat, const testing_support::LoopbackServer& server, const char* label,
                const std::function<double()>& exchange)
 {
@@ -152,9 +236,7 @@
     RemoveTree(LogFolder());
     RemoveTree(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
-    std::vector<Figure> runs;
-    std::vector<double> fileCalls, exchanges;
-    int code = -1;
+    std::vector<PingRun> all;
     {
         HostSemaphore semaphore;
         Plugin plugin;
@@ -165,30 +247,39 @@
         for (int i = 0; i < repeat * 2; ++i) {
             // The number gives each run its own item names and its own output file.
             const std::string n = std::to_string(i);
-            const std::string ping = "<DoActions><URLDoActionItem name=\"Ping" + n + "\" version=\"1\"><URL>http://" +
-                                     server.Authority() + "/locver</URL><Operation>LocVerPing</Operation>"
-                                     "</URLDoActionItem></DoActions>";
+            const std::string ping = "<DoActions>" + PingItem("Ping" + n, server) + "</DoActions>";
             const std::string file = "<DoActions>" + FileItem("File" + n, folder) + "</DoActions>";
-            Figure f = {};
-            double start = NowMs();
-            code = plugin.Actions(kProductId, ping);
-            f.measured = NowMs() - start;
-            start = NowMs();
-            plugin.Actions(kProductId, file);
-            const double fileCall = NowMs() - start;
-            const double bare = exchange();
-            // The floor is a sum: a file call of 1.0 ms and an exchange of 1.5 ms make 2.5 ms,
-            // against which a ping of 3.0 ms has ratio 1.20.
-            f.floor = fileCall + bare;
-            fileCalls.push_back(fileCall);
-            exchanges.push_back(bare);
-            runs.push_back(f);
+            PingRun run = {};
+            run.ping = TimedActions(plugin, ping, run.pingCode);
+            run.fileCall = TimedActions(plugin, file, run.fileCode);
+            run.bare = exchange();
+            all.push_back(run);
         }
     }
-    const Figure m = Medians(runs);
-    std::printf("   %s -> %d; file-item call %.3f ms, bare exchange %.3f ms (median of %zu)\n", label, code,
-                Median(fileCalls), Median(exchanges), runs.size());
-    PrintRatio(label, m.measured, m.floor, "<= 1.5");
+    // A run counts as a whole or not at all, so that the columns stay paired.
+    std::vector<Figure> runs;
+    std::vector<double> fileCalls, exchanges;
+    for (const PingRun& run : all) {
+        if (!Completed(run))
+            continue;
+        fileCalls.push_back(run.fileCall);
+        exchanges.push_back(run.bare);
+        // The floor is a sum: a file call of 1.0 ms and an exchange of 1.5 ms make 2.5 ms,
+        // against which a ping of 3.0 ms has ratio 1.20.
+        runs.push_back({run.ping, run.fileCall + run.bare});
+    }
+    // The result of the last ping, completed run or not.
+    const int code = all.empty() ? -1 : all.back().pingCode;
+    PrintLeftOut(label, all);
+    if (runs.empty()) {
+        std::printf("   %s -> %d; no run completed, so there is no figure\n", label, code);
+    } else {
+        const Figure m = Medians(runs);
+        std::printf("   %s -> %d; file-item call %.3f ms, bare exchange %.3f ms (median of %zu)\n", label, code,
+                    Median(fileCalls), Median(exchanges), runs.size());
+        PrintRatio(label, m.measured, m.floor, "<= 1.5");
+        PrintPairRatios(runs);
+    }
     RemoveTree(folder);
     RemoveTree(LogFolder());
 }
